spline_resample gives back a spline with new points but without its attribute channels. Anything that reads the radius from attrib1, such as spline_tube, has nothing to work with afterwards, so callers must rebuild the attributes by hand for points whose parameters they do not know. Resampling should carry attrib1 and attrib2 along, with one entry for each new point, taken at the same place on the curve as that point. A channel that lacks an entry for some old point should come out empty. The channels setting should also survive resampling. The resampled positions must stay as they are.

At the end of spline_resample the code fills fresh with positions only, calls clear(s), and then assigns points and count. Nothing in those lines puts attrib1 or attrib2 back. Judging by its name and its place, clear probably empties both arrays and resets channels as well. Even if it left the arrays alone, the result would be wrong, because their entries would still belong to the old points.

This matters because the attributes are part of the curve. The x of attrib1 is the tube's radius, and spline_tube draws nothing unless attrib1 has an entry for each point. A spline that is resampled to even out its spacing therefore cannot be drawn as a tube until somebody fills attrib1 again. The caller cannot do that well from outside, because the parameter of each new point is computed inside the loop and passed straight to spline_point, so it is lost once the function returns.

That parameter is the key to the change. The loop already finds, for each i, the cell j and the fraction in it, and turns them into a float t. If I collect these values in params instead of using each one immediately, I can evaluate every channel at exactly the same places. The expression for t and its narrowing to float stay as they are, so the positions come from the same inputs as today. Storing one float per new point is a small cost beside the point itself.

The next question is how to evaluate an attribute at t. spline_eval already interpolates attributes, but it always uses locate_closed, whereas spline_point looks at s.closed and holds the ends of an open curve. If the resampler took its attributes from spline_eval, an open spline would get positions from one scheme and radii from the other, and near the ends the radii would wrap around to the far side of the curve. So I want the logic of spline_point, applied to any channel.

I therefore move the body of spline_point into sample_channel, which takes the vector to read as a parameter. spline_point keeps its check of s.count and calls sample_channel with s.points. The branches, their order and the held ends are the same as before, including the fact that a held end copies a whole entry with its state. Callers such as spline_tube, which asks spline_point for the position ahead, get the same values.

resample_channel then walks params and returns one valid vector per parameter. It starts each vector as TVEC_VALID and sets that state again after sampling, just as the current loop does for positions, because a held end may copy another state. I apply the same rule to the attributes. An interpolated attribute should not stay marked as normalised, since a blend of unit vectors is generally not a unit vector.

A channel may be missing or too short. spline_eval already has a rule for this: it interpolates an attribute only when the array has at least s.count entries. I give that test a name, covers, and use it in both places, so the two functions cannot drift apart. In the resampler a channel that fails the test comes out empty, and no index can run past its end. A channel with more entries than points passes the test, only its first s.count entries are used, and the result has exactly one entry per new point.

The three new arrays have to be complete before anything in s is overwritten, because sampling reads the old count and the old arrays. Only then do I move them in and set count from the new points. I assign the fields directly instead of calling clear, because channels should keep its value. If a caller has set channels to 1 so that spline_eval leaves the attributes alone, carrying the arrays along while channels goes back to 3 would make spline_eval suddenly write a1 and a2. The length becomes 0.0, since a measured length belongs to the old polyline.

Take a closed square with the points (0,0), (1,0), (1,1), (0,1) and the radii 1, 2, 3, 2 in the x of attrib1, resampled with n = 8 and k = 1. Each chord is 1 long, the total is 4, and the parameters are 0, 0.5, 1 and so on up to 3.5. Today the result has eight positions and no radii that belong to them. With the new lines attrib1 has eight entries whose x values are 1, 1.375, 2, 2.625, 3, 2.625, 2 and 1.375. The value 1.375 at t = 0.5 is the cubic's result, not the linear 1.5, which is also what spline_eval gives at that parameter on the original spline.

If the same square has only three entries in attrib1, covers compares 3 with 4 and fails. The resampled spline then has eight points and an empty attrib1, and an attrib2 with four entries is still carried along. With n = 0 params stays empty, so all three arrays end up empty and count is 0.

The cubic can overshoot its control values, so a radius that drops sharply to 0 may dip slightly below 0 between two points. spline_eval already has this property on the original curve, and clamping in the resampler would make the two disagree. I leave it alone.

A test should pin the eight radii above, the empty result for a short channel, and channels keeping a value of 2. It should also resample an open spline whose attrib1 is a copy of its points and expect attrib1 to equal the new points entry by entry, which shows that both go through the same scheme. Finally, a spline without attributes should give the same positions as it does now, and its attribute arrays should stay empty.

@@ -77,6 +77,36 @@
   out.z = hermite(a.z, b.z, c.z, d.z, g.f);
 }
 
+// Whether a channel has an entry for every point of s.
+bool covers(const std::vector<tvec>& v, const spline& s) { return v.size() >= static_cast<size_t>(s.count); }
+
+// Channel v of s at t, closed or open by `closed`; v covers the points. The
+// open curve's held ends copy a whole entry, otherwise out's state is kept.
+void sample_channel(const spline& s, const std::vector<tvec>& v, float t, tvec& out) {
+  if (s.closed) {
+    interpolate(v, locate_closed(t, s.count), out);
+    return;
+  }
+  interpolate(v, locate_open(t, s.count), out);
+  if (t > static_cast<float>(s.count)) out = v[static_cast<size_t>(s.count) - 1];
+  if (t < 0.0f) out = v[0];
+}
+
+// Channel v of s at each of the parameters, as valid vectors; empty when v
+// lacks an entry for some point.
+std::vector<tvec> resample_channel(const spline& s, const std::vector<tvec>& v, const std::vector<float>& params) {
+  std::vector<tvec> fresh;
+  if (!covers(v, s)) return fresh;
+  fresh.reserve(params.size());
+  for (const float t : params) {
+    tvec p{TVEC_VALID, 0, 0, 0};
+    sample_channel(s, v, t, p);
+    p.state = TVEC_VALID;
+    fresh.push_back(p);
+  }
+  return fresh;
+}
+
 // In double: the square of a float distance passes the float range long
 // before the distance does, and a length table that ends in infinity gives
 // the resampler parameters that are not numbers.
@@ -125,20 +155,13 @@
   if (s.count < 2) return;
   const segment g = locate_closed(t, s.count);
   interpolate(s.points, g, pos);
-  const size_t n = static_cast<size_t>(s.count);
-  if (s.channels > 2 && s.attrib2.size() >= n) interpolate(s.attrib2, g, a2);
-  if (s.channels > 1 && s.attrib1.size() >= n) interpolate(s.attrib1, g, a1);
+  if (s.channels > 2 && covers(s.attrib2, s)) interpolate(s.attrib2, g, a2);
+  if (s.channels > 1 && covers(s.attrib1, s)) interpolate(s.attrib1, g, a1);
 }
 
 void spline_point(const spline& s, float t, tvec& out) {
   if (s.count <= 0) return;
-  if (s.closed) {
-    interpolate(s.points, locate_closed(t, s.count), out);
-    return;
-  }
-  interpolate(s.points, locate_open(t, s.count), out);
-  if (t > static_cast<float>(s.count)) out = s.points[static_cast<size_t>(s.count) - 1];
-  if (t < 0.0f) out = s.points[0];
+  sample_channel(s, s.points, t, out);
 }
 
 void spline_measure(spline& s) {
@@ -154,6 +177,9 @@
   }
 }
 
+// The attribute channels follow the points: each is sampled at the parameters
+// the new points have on the old curve. A channel without an entry for every
+// old point comes out empty; `channels` and `closed` are kept.
 void spline_resample(spline& s, int32_t n, int32_t k) {
   if (s.points.size() < 4 || k < 1) return;
   const int64_t cells = int64_t(s.count) * k;
@@ -171,22 +197,25 @@
     table[static_cast<size_t>(j) + 1] = table[static_cast<size_t>(j)] + step;
   }
   const double total = table[static_cast<size_t>(cells)];
-  std::vector<tvec> fresh;
-  if (n > 0) fresh.reserve(static_cast<size_t>(n));
+  std::vector<float> params;
+  if (n > 0) params.reserve(static_cast<size_t>(n));
   int64_t j = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double at = (static_cast<double>(i) / n) * total;
     while (j < cells - 1 && at > table[static_cast<size_t>(j) + 1]) ++j;
     const double lo = table[static_cast<size_t>(j)];
     const double span = std::fmax(0.001, table[static_cast<size_t>(j) + 1] - lo);
-    tvec p{TVEC_VALID, 0, 0, 0};
-    spline_point(s, static_cast<float>((static_cast<double>(j) + (at - lo) / span) / k), p);
-    p.state = TVEC_VALID;
-    fresh.push_back(p);
-  }
-  clear(s);
-  s.points = std::move(fresh);
+    params.push_back(static_cast<float>((static_cast<double>(j) + (at - lo) / span) / k));
+  }
+  // All three are read from the old curve before any of it is replaced.
+  std::vector<tvec> points = resample_channel(s, s.points, params);
+  std::vector<tvec> attrib1 = resample_channel(s, s.attrib1, params);
+  std::vector<tvec> attrib2 = resample_channel(s, s.attrib2, params);
+  s.points = std::move(points);
+  s.attrib1 = std::move(attrib1);
+  s.attrib2 = std::move(attrib2);
   s.count = static_cast<int32_t>(s.points.size());
+  s.length = 0.0;
 }
 
 void spline_smooth_y(spline& s) {
